Taking records out of a file database always writes a complete new copy of it, even when no record turns out to match. This hurts most when a removal is run again after a killed run: the records are already gone and only the files are left, yet on a full disk the copy fails and the files that would free the space stay. A database that holds none of the names should be left unwritten. When records do go, the result must stay as it is today, except that a database found changed while it is being rewritten should be reported as a failure and kept.

The work order in this code is deliberate: the database goes first, then the files, so a crash leaves files without records, and a second removal of the same pattern deletes them. That second run is the one I care about here. By then the database usually lists none of the names in gone, so the correct work on the database is no work. The present remove_named only learns this at the very end of a complete copy.

The cause is the order of steps in remove_named. It constructs the dos_rewrite, writes the header, and calls copy_kept_records, which filters the counted records while it writes them. Only after that does it test whether removed is 0 and return 0, dropping the finished copy. The question "is there anything to take out?" is therefore answered by a function that must write in order to answer it.

Take a database of 20000 records and a gone list that matches none of them. A record is 144 bytes, so the present lines write the header and all 20000 records, 2880144 bytes, into the new file and then throw it away. If the disk fills up on the way, out.write comes back short, copy_kept_records returns false, and remove_named returns an update_failure. remove_files passes that failure on before it deletes anything, so the files that would make room are still there.

I want the search separated from the writing. find_records reads the counted records in the same blocks and notes the number of each one named in gone in places. If places is empty, remove_named returns 0 before any dos_rewrite exists. For the 20000-record example, that is 44 block reads and no write at all, and remove_files goes on towards deleting the files.

A lighter option is to count the matches first and leave copy_kept_records as it is. file_database has count_named for that purpose. It would cure the full-disk case, but the code would then search every record by name twice, and the header would still be written with the old count and corrected afterwards. Once I have the record numbers, the rewrite itself becomes simpler, so I prefer to use them.

With the numbers known, the new count is known before the first byte is written. put_u32 sets count less places.size() in head, and the header goes out once. The seek back to offset 0 and the second write of the header are no longer needed. After the header, copy_without copies the records between two places unchanged, passes over the record at each place, and lets copy_rest carry everything that follows the last one.

A small example with a match: four records numbered 0 to 3, with the one to remove at number 2. The present lines write a header saying 4, then records 0, 1 and 3, then any bytes behind the counted records, and finally a header saying 3. The new lines get places holding just 2, write a header saying 3, copy records 0 and 1, pass over number 2, and copy record 3 with whatever lies behind it. Both images are the same byte for byte, and both calls return 1.

Working from numbers brings one risk that filtering by name does not have. If another program inserts a record at the head between the search and the copy, every number is off by one, and a blind skip would drop somebody else's record. So copy_without reads each record it is about to leave out and checks it again with is_named. If the name is no longer in gone, it returns EBUSY, the new image is abandoned, and the old database stays.

That failure is new to callers, so it has to be stated openly. It arrives as an ordinary update_failure for the database path, and remove_files already returns any such failure before deleting files. The check is not a lock: a change that leaves the searched records where they were still goes unnoticed, as it does today. It only makes sure that acting on numbers never removes a record whose name was not asked for.

The helpers that copy need to report causes that no system call has set. A database that ends earlier than it did during the search is a short read, not a failed one, and dos_last_error() would then give the cause of some older, unrelated failure. For that reason copy_records and copy_without return 0 or an errno value, while find_records and copy_rest keep the bool convention, because each of their failures comes from the dos layer.

The edges of places come out naturally. A match at number 0 means copy_records is asked for 0 records and its loop does not run. Two adjacent matches, say 4 and 5, give a run of 0 records between them. A match on the last counted record leaves copy_rest with only the bytes beyond the count, or with nothing. When every counted record matches, the image is a header with a count of 0 plus those trailing bytes.

A file that ends before its count is also still tolerated by the search: it stops at the last whole record, as copy_kept_records does now. There is one difference. The present code reads a torn record inside the count and drops it, whereas copy_rest now carries those bytes over. I expect this hardly ever matters, since opening a 4.x database whose header and length disagree fails, and on a WWIV 5 board the count comes from the length.

The price is that the database is read up to twice when something does go. It passes in blocks of 455 records both times, so memory still does not grow with the database; only the list of numbers is added, four bytes for each record removed. I think a second sequential read is a fair exchange for a rerun that writes no copy. The comments at the top and above remove_named should say that a database without matches is not written.

Tests should pin down both halves. One removes names that the database does not hold, in a data directory where no new file can be created, and expects the matching files to go and the database bytes to stay. Others compare the whole image after removing the first record, the last one, two adjacent ones and matches on both sides of the 455-record block boundary, with extra bytes behind the counted records. The EBUSY path needs a write between search and copy, so it probably depends on whether the tests can step in at a read.

@@ -7,6 +7,8 @@
 // database's directory flushed, are the files deleted: a crash in between
 // leaves files without records, which the next removal of the same pattern
 // finds and deletes, so running it again finishes what a killed run began.
+// A database that lists none of the files is not written: finishing such a
+// run takes no room for a new one on a disk that may be full.
 #include <algorithm>
 #include <cerrno>
 #include <string>
@@ -31,35 +33,48 @@
 // database.
 constexpr size_t block_records = 455;
 
-// The counted records of in (from its position, count of them, fewer when
-// the file ends early) into out, but those named in gone; removed counts
-// them. False on a failure to read or write.
-bool copy_kept_records(dos_file& in, dos_file& out, uint32_t count,
-                       const std::vector<std::string>& gone, int& removed) {
+// Whether rec is the record of a file named in gone (aligned names).
+bool is_named(const file_rec& rec, const std::vector<std::string>& gone) {
+  return std::find(gone.begin(), gone.end(), field_text(rec.file_name)) !=
+         gone.end();
+}
+
+// The numbers, from 0 and rising, of the counted records named in gone,
+// into places: in is read from its position, count records, fewer when the
+// file ends early. False on a failure to read.
+bool find_records(dos_file& in, uint32_t count,
+                  const std::vector<std::string>& gone,
+                  std::vector<uint32_t>& places) {
   std::vector<file_rec> block(block_records);
-  std::vector<file_rec> kept;
   uint32_t left = count;
   while (left > 0) {
     const size_t want = std::min<size_t>(left, block_records);
     long got = dos_read_full(in, block.data(), want * rec_size);
     if (got < 0) return false;
     const size_t whole = static_cast<size_t>(got) / rec_size;
-    kept.clear();
-    for (size_t i = 0; i < whole; ++i) {
-      std::string_view name = field_text(block[i].file_name);
-      if (std::find(gone.begin(), gone.end(), name) != gone.end())
-        ++removed;
-      else
-        kept.push_back(block[i]);
-    }
-    const long bytes = static_cast<long>(kept.size() * rec_size);
-    if (bytes > 0 &&
-        out.write(kept.data(), static_cast<size_t>(bytes)) != bytes)
-      return false;
+    for (size_t i = 0; i < whole; ++i)
+      if (is_named(block[i], gone))
+        places.push_back(count - left + static_cast<uint32_t>(i));
     if (whole < want) break;  // the file ends before its count
     left -= static_cast<uint32_t>(want);
   }
   return true;
+}
+
+// The next count records of in into out. 0, or the errno value of the
+// cause: EBUSY when the file now ends before them.
+int copy_records(dos_file& in, dos_file& out, uint32_t count) {
+  std::vector<file_rec> block(std::min<size_t>(count, block_records));
+  uint32_t left = count;
+  while (left > 0) {
+    const size_t want = std::min<size_t>(left, block_records);
+    const long got = dos_read_full(in, block.data(), want * rec_size);
+    if (got < 0) return dos_last_error();
+    if (static_cast<size_t>(got) < want * rec_size) return EBUSY;
+    if (!write_all(out, block.data(), want * rec_size)) return dos_last_error();
+    left -= static_cast<uint32_t>(want);
+  }
+  return 0;
 }
 
 // Everything from in's position to its end into out.
@@ -73,11 +88,33 @@
   }
 }
 
+// What follows in's header into out, but the records at places, each
+// checked again as it is passed over. 0, or the errno value of the cause:
+// EBUSY when a record there is no longer one named in gone (another program
+// wrote the file since it was searched).
+int copy_without(dos_file& in, dos_file& out,
+                 const std::vector<uint32_t>& places,
+                 const std::vector<std::string>& gone) {
+  if (!in.seek(static_cast<long>(rec_size), dos_seek_set))
+    return dos_last_error();
+  uint32_t next = 0;  // the number of the record in stands at
+  for (const uint32_t at : places) {
+    if (const int err = copy_records(in, out, at - next); err != 0) return err;
+    file_rec leaving;
+    const long got = dos_read_full(in, &leaving, rec_size);
+    if (got < 0) return dos_last_error();
+    if (got != static_cast<long>(rec_size) || !is_named(leaving, gone))
+      return EBUSY;
+    next = at + 1;
+  }
+  return copy_rest(in, out) ? 0 : dos_last_error();
+}
+
 }  // namespace
 
 // Puts the database without the records named in gone in place of the old
-// one. A failure to read it or to put the new image in place leaves the
-// old one.
+// one; nothing is written when it holds none of them. A failure to read it
+// or to put the new image in place leaves the old one.
 result<int> file_database::remove_named(const database_place& place,
                                         const std::vector<std::string>& gone) {
   // Made when missing, as an upload would; then read afresh. Its count is
@@ -93,22 +130,23 @@
                              ? static_cast<uint32_t>(db->count())
                              : get_u32(head.file_size) & 0xFFFF;
 
+  std::vector<uint32_t> places;
+  if (!find_records(in, count, gone, places))
+    return update_failure(place.path, dos_last_error());
+  if (places.empty()) return 0;
+
   dos_rewrite out(place.path);
   if (!out) return update_failure(place.path, dos_last_error());
-  int removed = 0;
-  if (!write_all(out.file(), &head, rec_size) ||
-      !copy_kept_records(in, out.file(), count, gone, removed))
-    return update_failure(place.path, dos_last_error());
-  if (removed == 0) return 0;
+  put_u32(head.file_size, count - static_cast<uint32_t>(places.size()));
+  if (!write_all(out.file(), &head, rec_size))
+    return update_failure(place.path, dos_last_error());
   // Whatever lies beyond the counted records stays behind them.
-  put_u32(head.file_size, count - static_cast<uint32_t>(removed));
-  if (!copy_rest(in, out.file()) || !out.file().seek(0, dos_seek_set) ||
-      !write_all(out.file(), &head, rec_size))
-    return update_failure(place.path, dos_last_error());
+  if (const int err = copy_without(in, out.file(), places, gone); err != 0)
+    return update_failure(place.path, err);
   in.close();
   if (!out.put_in_place(dos_rewrite_replace, place.spelling()))
     return update_failure(place.path, dos_last_error());
-  return removed;
+  return static_cast<int>(places.size());
 }
 
 bool safe_replaces_pattern(std::string_view pattern) {
